Activities of a chain grown in from its pure parent come out wrong when two members on one path have the same decay constant, or constants that agree to about twelve digits: a member that should be near equilibrium can be reported with no activity at all. Members with merely close constants, and chains of several members at very short ages, lose digits for a related reason. The ingrowth activities should be right to nearly full precision in these cases too, because dose rates are computed from them. Results for well-separated half-lives should stay as they are, apart from rounding.

Bateman evaluates the textbook solution literally: for each constant it divides e^(-lambda_i t) by the product of the differences lambda_j - lambda_i, and it adds the terms. That product is zero when two constants are equal, so the present loop replaces any difference smaller than 1e-12 lambda_i with 1e-12 lambda_i, and its comment calls this "the limit, near enough". It is not the limit. The replacement is positive both when i looks at j and when j looks at i, whereas the real differences have opposite signs. The two huge terms should nearly cancel, but they add up instead.

A small case shows the effect. I take a parent constant of 0.001 per second, two members at 1 per second, branchings of 1, an activity of 1 and an age of 10 s. The parent's term is about 0.992. Each of the equal members contributes about 4.54e-5 divided by -0.999e-12, which is roughly -4.5e7. The sum is about -9e7, and std::max(0.0, ...) turns it into 0. The true activity is about 0.9915, so the last member disappears just when it is nearly in equilibrium, and the clamp hides the nonsense that led there.

Giving the replaced difference the right sign would not be enough. With exactly equal constants the two exponentials are the same number, so the terms would cancel to zero, while the limit contains a contribution proportional to t e^(-lambda t). Moving one constant slightly is better, but it trades the size of the shift against lost digits, and the trade gets worse with three close constants. Neither approach helps when the constants are distinct but close, or when the age is short. In both of those cases the terms are much larger than their sum, and the subtraction leaves mostly rounding error.

The sum has a structure I can use: up to sign, it is a divided difference of e^(-lambda t) over the constants. With the constants in increasing order, it can be built from sums over shorter runs: the sum over a run is the difference of the sums over the two runs one shorter, divided by the spread of the run. That step is sound as long as the spread times t is not small. When it is at most 1, I use the power series around the run's smallest constant instead. The series needs no division by a difference, so equal constants are an ordinary case for it. Its terms are bounded by 1/k!, so 18 terms reach rounding level.

In the example, the run of the two equal constants has zero spread, and the series gives 10 e^(-10), about 4.54e-4. The run of the parent and one member gives about 0.9910. Their difference divided by 0.999 is about 0.9915, as it should be. For a short age, I take constants 0.001, 1 and 2 at 1e-8 s. The true activity is close to 1e-16, which is about the size of the rounding error in the present terms of order one, so the present answer is noise. The new calculation uses the series for the whole run and gives 1e-16 directly.

An age of zero also comes out cleanly: the series carries a factor t for each step along the chain, so every descendant is exactly zero. The order of the constants needs some care. The product in front of the sum pairs each b[k] with lambda[k + 1] and must keep the chain's order, so only the copy used for the sum is sorted. The sum is symmetric in the constants, so sorting does not change its value. I keep the clamp at zero as a guard against rounding.

The signature of Bateman and the factor it computes stay the same, so the ingrowth branch that probably is its only caller needs no change. For well-separated constants the recurrence is algebraically the same sum, so those results move only by rounding. The cost is a small triangular loop for each path, which should not matter for chains of this length.

Bateman is local to its source, so a test has to go through Chain::Activities with ChainMode::kIngrowth. The thorium and barium chains already used in the nuclide tests are suitable. At a very short age, a first daughter fed only by the parent should have an activity close to a0 b lambda t, and at age zero every descendant should be exactly zero. The existing comparisons at long ages should hold unchanged. Whether the data contain two members on one path with equal half-lives still has to be checked; if they do, that chain should be pinned down as well.

@@ -268,29 +268,56 @@
 
 namespace {
 
+// BatemanSum over the m + 1 constants from lambda[0], the smallest, that lie within 1/t of it: the
+// series t^m e^(-lambda_0 t) sum_k h_k / (m + k)!, h_k the complete homogeneous polynomial of degree
+// k of the (lambda_0 - lambda_r) t. Its terms are below 1/k! of the first: 18 reach the rounding.
+double CloseSum(const double *lambda, std::size_t m, double t)
+{
+    double first = std::exp(-lambda[0] * t);
+    for (std::size_t k = 1; k <= m; ++k)
+        first *= t / static_cast<double>(k);
+    std::vector<double> h(m + 1, 1.0);  // h[r]: of the first r of them
+    double sum = 1, factor = 1;
+    for (std::size_t k = 1; k <= 18; ++k) {
+        h[0] = 0;
+        for (std::size_t r = 1; r <= m; ++r)
+            h[r] = h[r - 1] + (lambda[0] - lambda[r]) * t * h[r];
+        factor /= static_cast<double>(m + k);
+        sum += factor * h[m];
+    }
+    return first * sum;
+}
+
+// sum_i e^(-lambda_i t) / prod_{j!=i} (lambda_j - lambda_i), for constants that may be equal or
+// close, where its terms are far larger than the sum. It is a divided difference: over a run of the
+// constants in increasing order, the sums over the run without its last and without its first,
+// subtracted, over the run's spread; by the series where the spread is small.
+double BatemanSum(std::vector<double> lambda, double t)
+{
+    std::sort(lambda.begin(), lambda.end());
+    const std::size_t n = lambda.size();
+    std::vector<double> sums(n);  // over the run of m + 1 constants from each
+    for (std::size_t i = 0; i < n; ++i)
+        sums[i] = std::exp(-lambda[i] * t);
+    for (std::size_t m = 1; m < n; ++m)
+        for (std::size_t i = 0; i + m < n; ++i) {
+            const double spread = lambda[i + m] - lambda[i];
+            sums[i] = spread * t > 1 ? (sums[i] - sums[i + 1]) / spread : CloseSum(&lambda[i], m, t);
+        }
+    return sums[0];
+}
+
 // The activity of the last of a linear chain of decay constants (1/s), of branchings b[k] from
 // member k to k + 1, after t seconds, from a pure first member of activity a0: Bateman's
 // solution, A_n = a0 (prod b) (prod_{k>1} lambda_k) sum_i e^(-lambda_i t) / prod_{j!=i} (lambda_j -
-// lambda_i).
+// lambda_i), or its limit where constants are equal.
 double Bateman(const std::vector<double> &lambda, const std::vector<double> &b, double a0, double t)
 {
     const std::size_t n = lambda.size();
     double factor = a0;
     for (std::size_t k = 0; k + 1 < n; ++k)
         factor *= b[k] * lambda[k + 1];
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double denominator = 1;
-        for (std::size_t j = 0; j < n; ++j)
-            if (j != i) {
-                double d = lambda[j] - lambda[i];
-                if (std::fabs(d) < 1e-12 * lambda[i])
-                    d = 1e-12 * lambda[i];  // two equal constants: the limit, near enough
-                denominator *= d;
-            }
-        sum += std::exp(-lambda[i] * t) / denominator;
-    }
-    return std::max(0.0, factor * sum);
+    return std::max(0.0, factor * BatemanSum(lambda, t));
 }
 
 }  // namespace
